The paint-panel tests only try complete font pairs of one family, under their usual file names and in the user's font folder, plus a run with no fonts. A mistake elsewhere in the caption font search would go unnoticed. Please cover these cases as a user meets them: better-ranked fonts in the system folder while lesser ones sit in the user's folder, differently spelled file names, damaged font files, a regular or bold face on its own, and a regular and a bold face from different families. The existing checks must stay as strict, and mismatch images from different tests must not overwrite each other.

The caption tests set up their fonts through `FontTree`, which links the given files under their own names into `data/fonts` and leaves `system/fonts` empty. `CaptionGoldenImages` uses the Liberation Sans pair that way, and `OtherFontsAndNone` uses either no fonts or the DejaVu pair. In these trees the search therefore never has to choose between two candidates, skip a file, or combine faces.

The font search promises more than that. Candidates are ranked, with Arial at rank 0, Liberation Sans at rank 2 and DejaVu Sans at rank 5. Each weight keeps its own rank, and a better-ranked file found later replaces an earlier one. A file name is compared in lower case, without its extension, hyphens, underscores and spaces. A file that cannot be parsed is skipped, and no renderer is opened when either weight is missing. Each of these rules affects what a user of the tool gets, so this test is a suitable place to pin them.

For most of these cases the strongest available expectation is the set of golden images. If the search ends up with the Liberation Sans pair, the picture has to match the golden images exactly, no matter which other files were lying around. So I want the whole golden comparison to be reusable for any font tree. Turning the body of `CaptionGoldenImages` into `expectGoldenImages`, which takes the tree and a name, does this while its table and its pixel comparison stay as they are. The test itself becomes one call with the Liberation Sans tree. Copying the comparison into each new test would work too, but the copies could drift apart.

The name parameter is needed because of the image written on a mismatch. Today the path is `ACTUAL_DIR` followed by `/actual_` and `c.file`. If two tests compared against the same golden file, the second failure would replace the first one's image, and tests that run in parallel could even write it at the same time. With the name in the middle, the original test passes an empty string and keeps its present path, while the system-folder test writes to `/actual_system_` followed by `c.file`.

The assertions inside the helper deserve a thought. A fatal assertion in a function returns from that function only, not from the calling test. Every caller here does nothing after the call, so a fatal failure still ends the test in practice, and the failure is recorded in the same way as before.

The first new golden case places the DejaVu pair in the user's folder and links the Liberation Sans pair into `system/fonts`. It pins two things at once: that the folder named by `XDG_DATA_DIRS` is searched at all, and that rank 2 beats rank 5 regardless of the folder. If the system folder were ignored, or if the first pair found won, the captions would be drawn in DejaVu Sans and the comparison would fail.

The second golden case is about names and bad files. `LIBERATION_SANS-REGULAR.ttf` reduces to the key `liberationsansregular`, and `liberation sans bold.ttf` reduces to `liberationsansbold`, so both have to be accepted. Beside them lie `Arial.ttf` and `Arialbd.ttf`, which hold only the text "not a font". Their keys have the best rank, so the search has to try them and then reject them. If a damaged file took its rank anyway, the run would fail or paint something else. If the spelling rule broke, no usable pair would remain.

A single face is different, because there is no picture to compare. The renderer needs a regular and a bold face, and a missing renderer already gives exit status 1 in the run without fonts. The same status has to follow when only `DejaVuSans.ttf` is present, and likewise for each of the other three files on its own. I only check the status. Whether the tool leaves an output file behind after such a failure would still have to be checked, so I make no claim about it.

Mixed families need a comparison between tool runs, since no golden image shows them. I paint the same panel with the DejaVu pair, with the Liberation Sans pair, and with regular DejaVu Sans plus bold Liberation Sans. Titles use the bold face and read-outs use the regular one. The band from (12, 8) to (213, 31) must therefore match the Liberation Sans image, and the band from (16, 94) to (210, 112) must match the DejaVu image.

Equality alone could pass for the wrong reason, for example if the bands held no text. So the test also requires each band to differ from the image of the other family by at least one pixel. The two families have visibly different letter shapes and widths, so a minimum above 0 is safe, and I do not want to pin a count that depends on the fonts' exact shapes.

These comparisons need a pixel counter, and `OtherFontsAndNone` already has one in its `changed` lambda, tied to that test's two images and to the row length 223. I move the loop into `differing`, which takes the two images and uses `a.Width` as the row length. For a panel 223 pixels wide, the pixel at (12, 8) has index 1796 under both forms. The lambda stays as a thin wrapper, so the calls that follow it, such as the one requiring more than 20 pixels in the title tab, read the same and count the same pixels.

The command line with the texts `1Hz,2%` is also written out twice in that test, and the new cases need it three more times in the mixed test and once in the loop over single faces. `paintShort` holds it once, with the same arguments in the same order, and the two existing runs still expect 1 without fonts and 0 with DejaVu Sans. In the same spirit, `dejavu` changes from a folder prefix to the list of the two files, matching the shape of `kLiberationSans`. That lets a tree take the pair directly and lets the loop over single faces treat both families alike.

Two search behaviours stay out of these tests. I do not pin which folder wins between two files of equal rank, because a picture cannot distinguish two links to the same file. I also do not test folders under `HOME`, since which of its subfolders are searched would first have to be checked. What the tests do expect follows from the documented search rules and from results that the existing tests already rely on, so they should pass with the tool as it stands.

@@ -19,7 +19,9 @@
 using x11font::testing::kLiberationSans;
 using x11font::testing::kNoFonts;
 
-constexpr const char* dejavu = "/usr/share/fonts/truetype/dejavu/";
+// DejaVu Sans, regular and bold: the last choice of the caption search.
+const std::vector<std::string> dejavu = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+                                         "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"};
 
 // Runs paint-panel with args and exactly the given environment; returns its
 // exit status, or -1.
@@ -50,8 +52,27 @@
   return WEXITSTATUS(status);
 }
 
-TEST(PaintPanelTest, CaptionGoldenImages) {
-  FontTree fonts(kLiberationSans);
+// Paints the standard edition at its base size with short read-outs into out; returns what run
+// returns.
+int paintShort(const FontTree& fonts, const std::string& out) {
+  return run({"--width", "223", "--height", "129", "--edition", "1", "--texts", "1Hz,2%", out},
+             fonts.Environment());
+}
+
+// Counts the pixels that differ between two images of the same size, in a rectangle whose right
+// and bottom edges are excluded.
+int differing(const vexa::host::PNGImage& a, const vexa::host::PNGImage& b, int x0, int y0, int x1,
+              int y1) {
+  int n = 0;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) n += a.Pixels[y * a.Width + x] != b.Pixels[y * a.Width + x];
+  }
+  return n;
+}
+
+// Paints the panel of each golden image with the given fonts and expects exactly that image. The
+// images written on a mismatch carry name, so that tests don't overwrite each other's.
+void expectGoldenImages(const FontTree& fonts, const std::string& name) {
   struct tc {
     const char* file;
     int w, h;
@@ -89,13 +110,64 @@
     // A missing or wrongly sized golden image fails here too, with a count of 0 differing pixels.
     // For the position, index 500 in an image 223 wide is x = 54, y = 2.
     if (!golden || golden->Width != c.w || golden->Height != c.h || diff != 0) {
-      const std::string actual = std::string(ACTUAL_DIR) + "/actual_" + c.file;
+      const std::string actual = std::string(ACTUAL_DIR) + "/actual_" + name + c.file;
       ASSERT_TRUE(vexa::host::WritePNG(actual, c.w, c.h, got->Pixels));
       ADD_FAILURE() << (golden ? "" : golden.error().Text()) << " " << diff
                     << " pixels differ, first at (" << first % c.w << ", " << first / c.w
                     << "); actual image written to " << actual;
     }
   }
+}
+
+TEST(PaintPanelTest, CaptionGoldenImages) { expectGoldenImages(FontTree(kLiberationSans), ""); }
+
+TEST(PaintPanelTest, BetterFontsInSystemFolder) {
+  // The user's folder holds a usable pair too, but the rank decides, not the folder.
+  FontTree fonts(dejavu);
+  fonts.tree.Link(kLiberationSans[0], "system/fonts/LiberationSans-Regular.ttf");
+  fonts.tree.Link(kLiberationSans[1], "system/fonts/LiberationSans-Bold.ttf");
+  expectGoldenImages(fonts, "system_");
+}
+
+TEST(PaintPanelTest, RespelledAndDamagedFontFiles) {
+  // Case, "-", "_" and " " don't count in a font's file name.
+  FontTree fonts(kNoFonts);
+  fonts.tree.Link(kLiberationSans[0], "data/fonts/LIBERATION_SANS-REGULAR.ttf");
+  fonts.tree.Link(kLiberationSans[1], "data/fonts/liberation sans bold.ttf");
+  // These names rank first, so the search must try the files and pass over them.
+  fonts.tree.Write("data/fonts/Arial.ttf", "not a font");
+  fonts.tree.Write("data/fonts/Arialbd.ttf", "not a font");
+  expectGoldenImages(fonts, "respelled_");
+}
+
+TEST(PaintPanelTest, OneFaceIsNotEnough) {
+  // The captions need a regular and a bold face; either one alone counts as no font.
+  for (const std::vector<std::string>& faces : {dejavu, kLiberationSans}) {
+    for (const std::string& f : faces) {
+      SCOPED_TRACE(f);
+      FontTree lone(std::vector<std::string>{f});
+      EXPECT_EQ(paintShort(lone, lone.tree.Path("out.png")), 1);
+    }
+  }
+}
+
+TEST(PaintPanelTest, FacesOfDifferentFamilies) {
+  FontTree fonts(dejavu), liberation(kLiberationSans);
+  FontTree mixed(std::vector<std::string>{dejavu[0], kLiberationSans[1]});
+  const std::string out = "out.png";
+  ASSERT_EQ(paintShort(fonts, fonts.tree.Path(out)), 0);
+  ASSERT_EQ(paintShort(liberation, liberation.tree.Path(out)), 0);
+  ASSERT_EQ(paintShort(mixed, mixed.tree.Path(out)), 0);
+  auto d = vexa::host::ReadPNG(fonts.tree.Path(out));
+  auto l = vexa::host::ReadPNG(liberation.tree.Path(out));
+  auto m = vexa::host::ReadPNG(mixed.tree.Path(out));
+  ASSERT_TRUE(d && l && m);
+  // The titles are drawn with the bold face, here Liberation Sans.
+  EXPECT_EQ(differing(*m, *l, 12, 8, 213, 31), 0);
+  EXPECT_GT(differing(*m, *d, 12, 8, 213, 31), 0);
+  // The read-outs are drawn with the regular face, here DejaVu Sans.
+  EXPECT_EQ(differing(*m, *d, 16, 94, 210, 112), 0);
+  EXPECT_GT(differing(*m, *l, 16, 94, 210, 112), 0);
 }
 
 TEST(PaintPanelTest, OtherFontsAndNone) {
@@ -106,28 +178,17 @@
   ASSERT_EQ(run({"--width", "223", "--height", "129", "--edition", "1", plain}, none.Environment()),
             0);
   // Without a caption font the editor would use the X server's core fonts.
-  EXPECT_EQ(run({"--width", "223", "--height", "129", "--edition", "1", "--texts", "1Hz,2%", out},
-                none.Environment()),
-            1);
-
-  FontTree other(
-      {std::string(dejavu) + "DejaVuSans.ttf", std::string(dejavu) + "DejaVuSans-Bold.ttf"});
-  ASSERT_EQ(run({"--width", "223", "--height", "129", "--edition", "1", "--texts", "1Hz,2%", out},
-                other.Environment()),
-            0);
+  EXPECT_EQ(paintShort(none, out), 1);
+
+  FontTree other(dejavu);
+  ASSERT_EQ(paintShort(other, out), 0);
   // Both images have the same size, edition and default pointers, so whatever differs between them
   // was drawn by the captions.
   auto a = vexa::host::ReadPNG(plain), b = vexa::host::ReadPNG(out);
   ASSERT_TRUE(a && b);
   // Ink in the Frequency title tab and in both read-out windows, nowhere else.
   auto changed = [&](int x0, int y0, int x1, int y1) {
-    // Counts differing pixels in a rectangle whose right and bottom edges are excluded; 223 is the
-    // row length of both images.
-    int n = 0;
-    for (int y = y0; y < y1; ++y) {
-      for (int x = x0; x < x1; ++x) n += a->Pixels[y * 223 + x] != b->Pixels[y * 223 + x];
-    }
-    return n;
+    return differing(*a, *b, x0, y0, x1, y1);
   };
   // The minimums only show that text was drawn, as the exact shapes depend on the font.
   EXPECT_GT(changed(12, 8, 109, 31), 20);
